The page controls form test mostly checks the form as it first loads. Nothing checks that the NameEdit change handler is bound, that the money field keeps its stored text when its display text is trimmed, or that the placeholder goes away once the name field has text. Two forms loaded side by side are not tested either, and the logo is only sampled at a few pixels. Please extend the test to cover these cases, including the logo's drawn size and centring, so that a faulty binding or repaint does not go unnoticed.

The sample form registers its handlers and fields by name, and the description decides what they are attached to. A mistake in that wiring compiles without complaint, so these tests are where it has to show up. NameEditChange increments changes, but no test ever reads that counter. If the description stopped attaching the handler to the name field, the suite would still pass.

The first thing I want is therefore a check that the NameEdit event reaches its handler. A count alone says the method ran, but not that its argument arrived. I let the handler also store the sender it receives in changeSender, so the test can compare it with the inner edit, which is the sender TBorderEdit documents for OnChange.

The natural way to raise OnChange is to focus the field and type. I avoid that here because focus depends on the window system, and this file is about the form description rather than the focus rules of the field. The test calls the public OnChange member with NameEdit->Edit() instead. That exercises the bound function and still fails if nothing was bound, because the test first asserts that the event is set.

The same test pins down the quiet side as well. TBorderEdit documents that SetText in display mode stores the text without raising OnChange. A freshly built form is not shown and has no focus, so after SetText("Sample") the text must be Sample and changes must still be 0. After the direct call it must be 1.

For the money field, the handler MoneyEditDispStr trims the string it is given by reference. The useful property is that the trimming affects what is displayed and not what is stored. With the input "  678 ", GetDispStr must give 678 while Text still gives all six characters, spaces included. A field that handed its own stored string to the handler would satisfy a check on the display text but fail on Text.

I compare dispStrs before and after that call with a greater-than check, not an exact count. The event is documented to fire at every paint as well as at every GetDispStr, so an exact number would tie the test to how often the control happens to repaint.

Two forms alive at once are a real risk for name-based binding, because the registered names are identical in both. RegisterHandler captures the form it is called on, and RegisterField captures a reference to that form's pointer, so each form should keep its own controls. The test assigns Left on the second panel only and expects leftChanges to be 0 on the first form and 1 on the second. It then gives only the second money field a new text and expects the first still to display 12345.

NameEdit and MoneyEdit are both TBorderEdit, so the dynamic cast in RegisterField cannot tell them apart. Checking each one's Name right after the null check in the loading test makes a mix-up between the two explicit, where otherwise it would appear as a puzzling mismatch in some property further down.

The placeholder needs a second picture. Setting the name before the form is shown means the text is stored first, whatever control then takes the focus. In the area where the placeholder's clMoneyGreen is expected for an empty name, no pixel of exactly that colour should remain, and there should be some ink in its place. I compare no glyph shapes, since those depend on the installed fonts.

The logo checks in the picture test sample column 45 as red and column 20 as white, both in row 45. Suppose the box were 100 pixels wide. A centred logo of 40 pixels would cover columns 30 to 69, and one wrongly drawn 50 pixels wide would cover columns 25 to 74. Both pass those two samples. Taking the bounding box of the red pixels and requiring 40 x 30 accepts the first and rejects the second.

For the centring, I compare the left margin with the right one and the top with the bottom. Integer division can place the logo a pixel off the exact middle, which changes the difference between opposite margins by up to 2, so that is the tolerance. I read the box's size from LogoImage and not from numbers in the test, so a resized box in the description does not break the check. Its corner stays at the offset the frame check already uses. The two existing samples remain, because the red one fails with a clearer message when centring is lost altogether.

Two tests now need a picture of the shown form, so showing and grabbing move into a small helper, pictureOf, which uses the grab function that the test support header already provides with the same RGB32 conversion. The page's offset of (10, 10) becomes a constant next to it, since both tests measure from that corner. The new picture is saved under its own name, so it does not overwrite the existing one when someone collects pictures to look at.

@@ -49,6 +49,8 @@
     // These initialisers run before the constructor's body, so counts made while the description
     // loads are not reset.
     int created = 0, leftChanges = 0, changes = 0, dispStrs = 0;
+    // The Sender that the last call of NameEditChange received.
+    TObject* changeSender = nullptr;
 
 private:
     // Uses LogoImage, so the fields must already be bound when this runs. The local bitmap may go
@@ -64,10 +66,20 @@
     }
     void BasePanelFileDrop(TObject*, TStrings*) {}
     void MainPanelLeftChange(TObject*) { ++leftChanges; }
-    void NameEditChange(TObject*) { ++changes; }
+    void NameEditChange(TObject* sender) { ++changes; changeSender = sender; }
     // The string is passed by reference, so the trimmed text replaces the one to be displayed.
     void MoneyEditDispStr(TObject*, UnicodeString& s) { ++dispStrs; s = s.trimmed(); }
 };
+
+// The page's top left corner in a picture of the form.
+const QPoint page(10, 10);
+
+// Shows the form and takes its picture.
+QImage pictureOf(TForm& form)
+{
+    form.Show();
+    return grab(&form);
+}
 
 } // namespace
 
@@ -77,6 +89,9 @@
     EXPECT_EQ(form.created, 1);
     // Stops the test here if a binding failed, since the lines below dereference these pointers.
     ASSERT_TRUE(form.MainPanel && form.NameEdit && form.MoneyEdit && form.TitleLabel && form.Underline && form.LogoImage);
+    // The two entry fields have the same class, so only their names tell a mix-up.
+    EXPECT_EQ(form.NameEdit->Name(), u"NameEdit");
+    EXPECT_EQ(form.MoneyEdit->Name(), u"MoneyEdit");
     EXPECT_DOUBLE_EQ(form.MainPanel->Zoom3D, 1.0);
     EXPECT_EQ(form.TitleLabel->Font()->Name(), u"ＭＳ 明朝");
     EXPECT_EQ(form.TitleLabel->Pen()->Color(), clGray);
@@ -96,10 +111,8 @@
 TEST(PageControlsForm, PictureShowsEveryControl)
 {
     TPageControlsSample form(nullptr);
-    form.Show();
-    const QImage img = form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = pictureOf(form);
     savePicture(img, "page-controls-form.png");
-    const QPoint page(10, 10);
     auto at = [&](int x, int y) { return img.pixelColor(page + QPoint(x, y)); };
     EXPECT_EQ(at(100, 8), ToQColor(clGray));                 // the title's border
     // The area starts two pixels in from the border sampled above, so the border cannot pass for
@@ -116,4 +129,64 @@
     // 45) would miss it.
     EXPECT_EQ(at(240 + 45, 48 + 45), QColor(Qt::red));       // the logo, centred
     EXPECT_EQ(at(240 + 20, 48 + 45), QColor(Qt::white));
+    // The whole logo shows at its own size. Rounding may put it a pixel off the middle, which
+    // makes opposite margins differ by up to 2.
+    const QRect box(page + QPoint(240, 48), QSize(form.LogoImage->Width(), form.LogoImage->Height()));
+    const QRect logo = boundsOf(img, [](QColor c) { return c == QColor(Qt::red); }, box);
+    EXPECT_EQ(logo.size(), QSize(40, 30));
+    EXPECT_NEAR(logo.left() - box.left(), box.right() - logo.right(), 2);
+    EXPECT_NEAR(logo.top() - box.top(), box.bottom() - logo.bottom(), 2);
 }
+
+TEST(PageControlsForm, PictureShowsTheNameInsteadOfItsPlaceholder)
+{
+    TPageControlsSample form(nullptr);
+    ASSERT_TRUE(form.NameEdit != nullptr);
+    // Set before the form shows, so that the text is stored whichever control takes the focus.
+    form.NameEdit->SetText("Sample");
+    const QImage img = pictureOf(form);
+    savePicture(img, "page-controls-form-named.png");
+    EXPECT_TRUE(boundsOfColor(img, clMoneyGreen, QRect(page + QPoint(8, 72), QSize(200, 24))).isNull());
+    EXPECT_FALSE(inkBounds(img, clWhite, QRect(page + QPoint(10, 74), QSize(196, 20))).isNull());
+}
+
+TEST(PageControlsForm, ChangeHandlerIsBoundToTheNameField)
+{
+    TPageControlsSample form(nullptr);
+    ASSERT_TRUE(form.NameEdit != nullptr);
+    // Outside editing, setting the text is no change by the user.
+    form.NameEdit->SetText("Sample");
+    EXPECT_EQ(form.NameEdit->Text(), u"Sample");
+    EXPECT_EQ(form.changes, 0);
+    // Raised directly, because real editing needs the keyboard focus.
+    ASSERT_TRUE(static_cast<bool>(form.NameEdit->OnChange));
+    form.NameEdit->OnChange(form.NameEdit->Edit());
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_TRUE(form.changeSender == form.NameEdit->Edit());
+}
+
+TEST(PageControlsForm, DisplayHandlerLeavesTheStoredTextAlone)
+{
+    TPageControlsSample form(nullptr);
+    ASSERT_TRUE(form.MoneyEdit != nullptr);
+    const int before = form.dispStrs;
+    form.MoneyEdit->SetText("  678 ");
+    EXPECT_EQ(form.MoneyEdit->GetDispStr(), u"678");
+    EXPECT_GT(form.dispStrs, before);
+    EXPECT_EQ(form.MoneyEdit->Text(), u"  678 ");
+}
+
+// Both forms register the same names, yet each one's handlers and fields are its own.
+TEST(PageControlsForm, TwoFormsKeepTheirOwnControlsAndHandlers)
+{
+    TPageControlsSample first(nullptr);
+    TPageControlsSample second(nullptr);
+    ASSERT_TRUE(first.MainPanel && first.MoneyEdit && second.MainPanel && second.MoneyEdit);
+    EXPECT_TRUE(first.MainPanel != second.MainPanel);
+    second.MainPanel->SetLeft(second.MainPanel->Left());
+    EXPECT_EQ(first.leftChanges, 0);
+    EXPECT_EQ(second.leftChanges, 1);
+    second.MoneyEdit->SetText("678");
+    EXPECT_EQ(first.MoneyEdit->GetDispStr(), u"12345");
+    EXPECT_EQ(second.MoneyEdit->GetDispStr(), u"678");
+}
